A recipe tile that is asked to show its name draws the name plate even when its title is empty, leaving a blank plate over the picture. The plate should appear when names are wanted and there is a title, and follow later title changes.

At present setShowName stores the flag and sets the hidden state of monsterNameView to !showName, without looking at lblTitle. setup writes the title and leaves the plate alone. The plate therefore reflects the caller's wish only, and an empty title with the flag on gives a plate with no text on it. Empty titles are a normal input: AlchemistItemView and MixRecipeView both pass "" to setup for plain pictures. An unknown monster or rune probably ends in an empty title as well.

I want the plate hidden when either the flag is off or the label's text is empty. Checking this only in setShowName would not be enough, because BreakView calls setShowName(true) first and setupWithMonsterCard afterwards. At the first call the title is still empty, so the plate would stay hidden for good. setup therefore has to re-evaluate the plate once the new text is in the label. I do that by calling setShowName(_showName) from setup, which keeps the condition in one place and needs no new member. Asking callers to turn the name off for untitled pictures would spread the rule over the screens, and it would lose the wish when the tile is reused.

Take a tile with setShowName(true) followed by setup(image, ""). Today setHidden receives false and the blank plate shows; with the new condition it receives true. If setup(image, "other") follows, the text is no longer empty and the plate appears without another setShowName call. With the flag off, the plate is hidden for any title, as it is now.

The flag itself must keep the caller's wish, so showName() still answers true while an untitled plate is hidden. A test should pin down both call orders, the change from an empty title to a real one and back, and the value of showName() in between. The opening comment says the plate stays hidden until setShowName(true), which no longer tells the whole rule, so it needs to mention the title too.

@@ -3,8 +3,9 @@
  * creates a tile and its front view; creating the front also fills the public fields (picture,
  * hidden "new" mark, hidden name plate and its stroked title). setup and its monster and rune
  * variants then set the picture and title from the static game data. setup writes through iconView
- * and lblTitle, so it only works on a tile whose front has been built. The name plate stays hidden
- * until setShowName(true).
+ * and lblTitle, so it only works on a tile whose front has been built. The name plate is visible
+ * only while setShowName(true) is in force and the title is not empty; setup and setShowName may
+ * come in either order.
  */
 #include "screens/lab/monster/RecipeIconView.h"
 
@@ -77,6 +78,9 @@
     // to the inset size.
     iconView->setImage(image ? ImageHelper::roundImage(image, {size, size}, 40) : nullptr);
     lblTitle->setText(title);
+    // The plate depends on the title as well as on the flag, so a new title applies the flag again:
+    // a tile told to show its name before it had one gets its plate here.
+    setShowName(_showName);
 }
 
 void RecipeIconView::setupWithMonsterCard(int monsterId)
@@ -100,5 +104,9 @@
 void RecipeIconView::setShowName(bool showName)
 {
     _showName = showName;
-    monsterNameView->setHidden(!showName);
+    // An empty title would leave a blank plate over the picture, so the plate stays hidden until
+    // there is a text to show. _showName keeps what the caller asked for, and showName() answers
+    // that even while the plate is hidden for want of a title.
+    const bool hasTitle = !lblTitle->text().empty();
+    monsterNameView->setHidden(!showName || !hasTitle);
 }
